The simulator's tests say little about what a full-screen advert offers the player or does to the game behind it. In the fixture, the show helper starts rewarded adverts only, and the window test lets the advert run for 10 s, well past its length. Please cover early use of the close and skip controls for rewarded and interstitial adverts, the game standing still while an advert is up and going on afterwards, a show that fails by script leaving the game running, and an owner's advert being cancelled without a report. A regression in these could cost players rewards or freeze the game.

The fixture has one way to put an advert on screen and record its outcome, `ShowAndWait`. It clears `end`, begins a `Rewarded` advert for `Android_Rewarded` with the fixture as owner, runs the given seconds and returns `end`. That suits a test that asks how an advert ended after a while. It doesn't suit a test that has to act while the advert is up, or one that needs an interstitial.

The window test shows the limit. It turns `endsBySelf` off and calls `ShowAndWait(10)`, which returns an empty optional because nobody has ended the advert. By then the advert is past three times its length, so the countdown is long over. Nothing that depends on being early in the show can be observed from there, and the last check of that test reads an `ad_end` event whose outcome is `completed`.

The early part is where the rules are. `AdOverlay` documents that an interstitial can be closed from the skip point on, that any advert can be closed once its countdown has ended, and that a rewarded advert can be skipped only between those two moments. It also says that `Close` and `Skip` are ignored while their control isn't offered. If `Close` were honoured too early on a rewarded advert, the reward logic could be handed the wrong outcome, so the ignored calls deserve checks as much as the accepted ones.

The second gap is the game behind the advert. `AdSimulator` promises that the engine is paused with `PauseReason::Covered` while a full-screen advert is on screen, and the engine promises that game time stands still during a pause and resumes without a jump. A forgotten resume would freeze the game after an advert, and a check that looks only at the outcome would still pass.

I start with the fixture and split the helper in two. `StartAdvert` takes the format, clears `end` and begins the advert; `ShowAndWait` becomes a thin wrapper that starts a rewarded advert, runs and returns `end`. Its signature and behaviour stay as they are, so the tests that use it don't have to change. I prefer this to giving `ShowAndWait` a format parameter, because a caller that wants to press a control halfway would then have to start the advert with a wait of zero, which reads badly.

The placement follows from the format: `Android_Rewarded` for rewarded adverts, `Android_Interstitial` otherwise. Both are among the default placement ids in `AdSettings`. The rewarded name has to stay exactly as it is, because the `ad_end` string at the end of the window test contains it.

Turning `endsBySelf` off takes a copy of the settings, one assignment and a `Configure` call. Two more tests need the same state, so it moves into a helper named `LetThePlayerEndAdverts`. The window test uses it too, and its comment loses the words about the switch being off, since that assignment no longer stands beside it. Its wait of 10 s and the checks after it are untouched.

For the rewarded case I take the 1 s skip point and the 3 s length that the fixture sets, and look at two moments. At 0.5 s neither control is offered, so the test calls both `Skip` and `Close` and runs on to 1.5 s, where `end` must still be empty. At 1.5 s `Skippable` is true and `Closable` is false. A `Close` there is ignored through one more frame, and a `Skip` then gives `AdvertEnd::Skipped` after the next frame and clears the card.

For the interstitial the same two moments give different answers. A `Close` at 0.5 s does nothing, while at 1.5 s `Closable` is true, `Skippable` is false and `Close` ends the advert. With the present helper the same question can't even be put, because `ShowAndWait(1.5)` always begins a rewarded advert. I check only that an outcome arrives and the card is gone. The interface doesn't say which `AdvertEnd` an early close of an interstitial reports, and I don't want to fix an answer that isn't documented.

The times keep a deliberate distance from the limits. `Run` moves in frames of 0.1 s, so an advert's elapsed time may be off by about a frame, and summing 0.1 in floating point isn't exact either. Checking at 0.5 s and 1.5 s leaves about half a second on either side of the 1 s limit, so a harmless difference in rounding can't flip a result.

For the pause, the test plays 0.5 s, starts an advert and notes the game time. After 2.5 s the advert is still up, so `PausedFor(Covered)` must be true and the game time must equal the noted value exactly, since nothing may have been added to it. After another 1 s the advert has ended by itself at about 3 s. The engine must be running, and the game time must lie strictly between the noted value and one second more: roughly half a second of play, not the whole 3.5 s. The upper bound catches a resume that makes up for the time spent behind the advert.

A show that never starts must not pause anything either. The scripted failure already returns its reason, "the advert could not be played", so right after that check I add that `Showing()` is null and the engine isn't paused. I place it before the show that follows, because that show starts an advert and would make both checks false.

`Cancel` is documented to take away its owner's advert without a report, and an owner such as an SDK object may be gone by the time the advert would have ended. The test first cancels a different owner and expects the card to stay. It then cancels the fixture, expects the card to vanish, and runs 3.5 s, longer than the advert would have lasted. After that `end` is still empty, the recorded events equal those from before the cancel, and the engine is running. A fresh interstitial must then start, which shows that the place on screen is free again.

What still has to be confirmed by running the suite is the simulator's implementation itself, since I derive these expectations from its documented interface. If one of the new checks fails, I would first look at whether the simulator breaks its own description before relaxing the test. The comment at the top of the file also gains a sentence on the two new subjects, so that a reader knows why some tests keep an advert up and others read the engine's pause state.

@@ -4,7 +4,8 @@
  * then move game time on in frames of 0.1 s and compare outcomes and event strings. Scripted
  * settings for fills and shows replace chance where a test needs a certain result. The simulator,
  * its settings and the recorded events are shared within one test, so the order of configuring and
- * showing matters.
+ * showing matters. Tests of the player's part in a show keep the advert up until the player ends it,
+ * and tests of the game behind an advert read the engine's pause state and game time.
  */
 #include "sdk/ads/ad_simulator.h"
 
@@ -40,13 +41,25 @@
             events.push_back(std::string(name) + " " + fields.dump());
         });
     }
-    // How the advert ended after `seconds`, if it did.
-    std::optional<AdvertEnd> ShowAndWait(double seconds) {
+    // From now on an advert stays up until it is closed or skipped, as it does in a window.
+    void LetThePlayerEndAdverts() {
+        AdSettings settings = simulator.Settings();
+        settings.endsBySelf = false;
+        simulator.Configure(settings);
+    }
+    // Starts an advert that the fixture owns; its outcome goes to `end`.
+    void StartAdvert(AdFormat format) {
         // Clears the outcome of an earlier show, which would otherwise pass for the outcome of
         // this one.
         end.reset();
-        EXPECT_FALSE(simulator.BeginAdvert("Rolvi", AdFormat::Rewarded, "Android_Rewarded", this,
+        const char* placement =
+            format == AdFormat::Rewarded ? "Android_Rewarded" : "Android_Interstitial";
+        EXPECT_FALSE(simulator.BeginAdvert("Rolvi", format, placement, this,
                                            [this](AdvertEnd e) { end = e; }));
+    }
+    // How a rewarded advert ended after `seconds`, if it did.
+    std::optional<AdvertEnd> ShowAndWait(double seconds) {
+        StartAdvert(AdFormat::Rewarded);
         Run(seconds);
         return end;
     }
@@ -142,16 +155,17 @@
     // A scripted failure is returned at once as the reason, so no advert starts.
     EXPECT_EQ(simulator.BeginAdvert("Rolvi", AdFormat::Rewarded, "p", this, nullptr),
               "the advert could not be played");
+    // Nothing covers the game, so it isn't paused either.
+    EXPECT_EQ(simulator.Showing(), nullptr);
+    EXPECT_FALSE(engine.Paused());
     // The script's word holds for one show only.
     EXPECT_FALSE(simulator.BeginAdvert("Rolvi", AdFormat::Rewarded, "p", this, nullptr));
 }
 
 TEST_F(AdSimulatorTest, InAWindowTheAdvertWaitsForThePlayer) {
-    AdSettings settings = simulator.Settings();
-    // With this off, time alone doesn't end the advert: after 10 s, more than three times its
-    // length, it still shows.
-    settings.endsBySelf = false;
-    simulator.Configure(settings);
+    LetThePlayerEndAdverts();
+    // Time alone doesn't end the advert: after 10 s, more than three times its length, it still
+    // shows.
     EXPECT_FALSE(ShowAndWait(10));
     ASSERT_NE(simulator.Showing(), nullptr);
     // The refusal leaves the first advert alone, as its own outcome still arrives below.
@@ -165,6 +179,50 @@
     EXPECT_EQ(
         events.back(),
         R"(ad_end {"format":"rewarded","network":"Rolvi","outcome":"completed","placement":"Android_Rewarded"})");
+}
+
+TEST_F(AdSimulatorTest, ARewardedAdvertCanBeSkippedButNotClosedEarly) {
+    LetThePlayerEndAdverts();
+    EXPECT_FALSE(ShowAndWait(0.5));
+    ASSERT_NE(simulator.Showing(), nullptr);
+    // Before the skip point of 1 s neither control is offered, and using them does nothing.
+    EXPECT_FALSE(simulator.Showing()->Skippable());
+    EXPECT_FALSE(simulator.Showing()->Closable());
+    simulator.Showing()->Skip();
+    simulator.Showing()->Close();
+    Run(1);
+    EXPECT_FALSE(end);
+    ASSERT_NE(simulator.Showing(), nullptr);
+    // At 1.5 of 3 s the advert can be skipped, but closing it is still ignored.
+    EXPECT_TRUE(simulator.Showing()->Skippable());
+    EXPECT_FALSE(simulator.Showing()->Closable());
+    simulator.Showing()->Close();
+    Run(0.1);
+    EXPECT_FALSE(end);
+    ASSERT_NE(simulator.Showing(), nullptr);
+    simulator.Showing()->Skip();
+    Run(0.1);
+    EXPECT_EQ(end, AdvertEnd::Skipped);
+    EXPECT_EQ(simulator.Showing(), nullptr);
+}
+
+TEST_F(AdSimulatorTest, AnInterstitialCanBeClosedFromTheSkipPoint) {
+    LetThePlayerEndAdverts();
+    StartAdvert(AdFormat::Interstitial);
+    Run(0.5);
+    ASSERT_NE(simulator.Showing(), nullptr);
+    EXPECT_FALSE(simulator.Showing()->Closable());
+    simulator.Showing()->Close();
+    Run(1);
+    EXPECT_FALSE(end);
+    ASSERT_NE(simulator.Showing(), nullptr);
+    // It pays no reward, so it offers closing where a rewarded advert offers skipping.
+    EXPECT_TRUE(simulator.Showing()->Closable());
+    EXPECT_FALSE(simulator.Showing()->Skippable());
+    simulator.Showing()->Close();
+    Run(0.1);
+    EXPECT_TRUE(end.has_value());
+    EXPECT_EQ(simulator.Showing(), nullptr);
 }
 
 TEST_F(AdSimulatorTest, ShowsAreReportedAndAFailedOneSaysWhy) {
@@ -178,6 +236,39 @@
     EXPECT_EQ(
         events.back(),
         R"(ad_show_failed {"format":"rewarded","network":"Rolvi","placement":"Android_Rewarded","reason":"another advert is already showing"})");
+}
+
+TEST_F(AdSimulatorTest, TheGameStandsStillBehindAnAdvertAndThenGoesOn) {
+    Run(0.5);
+    EXPECT_FALSE(engine.Paused());
+    StartAdvert(AdFormat::Rewarded);
+    const double gameTime = engine.GetTime().time;
+    Run(2.5);
+    EXPECT_TRUE(engine.PausedFor(eng::PauseReason::Covered));
+    EXPECT_EQ(engine.GetTime().time, gameTime);
+    // The advert ends at about 3 s; the game then plays on without making up for the time behind it.
+    Run(1);
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_GT(engine.GetTime().time, gameTime);
+    EXPECT_LT(engine.GetTime().time, gameTime + 1);
+}
+
+TEST_F(AdSimulatorTest, CancelTakesItsOwnersAdvertAwayUnreported) {
+    int other = 0;
+    StartAdvert(AdFormat::Rewarded);
+    simulator.Cancel(&other);
+    EXPECT_NE(simulator.Showing(), nullptr);
+    const std::vector<std::string> before = events;
+    simulator.Cancel(this);
+    EXPECT_EQ(simulator.Showing(), nullptr);
+    // Longer than the advert would have lasted, so a late report would be seen here.
+    Run(3.5);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(events, before);
+    EXPECT_FALSE(engine.Paused());
+    // The screen is free for the next advert.
+    StartAdvert(AdFormat::Interstitial);
+    EXPECT_NE(simulator.Showing(), nullptr);
 }
 
 TEST_F(AdSimulatorTest, WithoutAListeningSinkEventsAllocateNothing) {
